The device set editor's test covers less than the editor promises. It never leaves the editor with Cancel, never lets a waiting row run out of time, never pushes the axis left, and does not check that fire primary goes off when the button is let go, although its comment says so. Its wait for a row to take an element is also long enough that a row giving up by itself would satisfy it. Please cover these cases and make that wait tell the two outcomes apart, so that a broken device editor fails at the right check.

The device test assigns button 0 to fire primary and axis 0 to turn right, reads the live values, and accepts the result with OK. That is the successful path of the editor. The editor works on a copy of the set that OK copies back and Cancel drops, and a row waits for at most 5 s, but this test exercises neither Cancel nor the time-out. An editor that wrote straight into the pilot's set would pass it.

The wait after each element movement has a weakness of its own. Both waits tick until `currentControlFocus` equals `kNoControlFocus`, with a limit of 3000 ticks. The flow tests' clock moves by 1/60 s per tick, so the limit is 50 s of program time, while `kControlFocusTime` is 5 s. The focus therefore clears in two ways, by taking an element or by giving up, and the wait accepts both.

Suppose the button press never reaches the device list. Under the present lines the row gives up after about 300 ticks, the lambda returns true, and `EXPECT_TRUE` passes. The failure then appears only at the check of `fire.active`, and not even there if the command already had an element. With a limit of 240 ticks, which is 4 s, the wait ends while the row is still waiting, so it returns false and the test fails at the wait itself. The comment there expects the value within a few frames, so 240 ticks are still ample for a working device.

The two waits are the same lambda written twice, with the same comment about virtual devices needing `SDL_JoystickUpdate`, and I need a third. I put the wait into the fixture as `TickUntilElementTaken`, where the limit and its reason are stated once. The update followed by one tick, which the test uses after letting go of an element, becomes `TickWithDevices`. I could change 3000 in both places and copy the lambda again, but then the limit could drift apart between the copies. Asking only whether the definition became active would not do as a wait either, because a command that is being reassigned is active from the start.

The let-go case is a small omission. The comment says the live value is 0 and off when the button is released, yet after the release the present lines check only that `value` is 0. I read the device commands again at that point and expect `firePrimary` to be false. This reuses the `commands` record that had the flag on, so it also pins that the fill clears an old flag. The existing check that `turn` returns to 0.0 already relies on the same clearing for the turn.

The axis case says that both turns follow the axis, but it only pushes to 32767 and then returns to 0. That proves the right turn and the rest position. The `turn` field runs from -1.0 for full left to 1.0 for full right, so with the axis at -32767 I expect a value below -0.9, mirroring the existing bound above 0.9. I push left before the return to rest, so the final check of 0.0 now follows a movement through both directions.

For Cancel I use fire secondary and button 1, which the stick already has, since it is attached with two axes and two buttons. Before opening the editor again I keep the pilot's active flag and element name for that command. Comparing with these values, rather than expecting 0, avoids an assumption about the default set. The command is probably unassigned there, which makes the comparison meaningful. After Cancel both values must be as they were, and the active flag is compared once more after the preferences are read back from disk.

Cancel would prove nothing if the assignment had not happened, so the test first checks that the working copy has the command active and that the held button gives `fireSecondary`. It also expects `firePrimary` to stay off, because button 0 is not pressed. I click the find devices control again on this second visit, as the first visit does, so the case does not depend on whether the device list survives leaving the editor. Button 1 is released before Cancel, so no element is held while the remaining screens run.

The time-out case follows the keyboard test's method. I click the roll row, check that it has the focus, move `controlFocusStart` back by `kControlFocusTime` plus 0.1 s, tick once, and expect `kNoControlFocus`. Nothing on the stick moves in that time, so only the time-out can clear the focus. I do not assert what the roll definition holds afterwards, because this case is about the row letting go.

The `fire` reference points into `tempDeviceControlSet`, which a second visit to the editor fills again. The new section therefore comes after the last comparison that uses `fire.elementName`. It ends back in `kDeviceSetsMode`, so the click on `kSetsOkControl` and the return to the main screen work from the same place as before.

@@ -29,6 +29,21 @@
     void SetUp() override { ASSERT_TRUE(StartProgram()); }
 
     static int16_t Row(uint32_t command) { return static_cast<int16_t>(kFirstCommandRowControl + command); }
+    // One tick with the virtual device's new values: the joysticks must be updated, which no window event does here.
+    static void TickWithDevices()
+    {
+        SDL_JoystickUpdate();
+        Tick();
+    }
+    // Ticks until the waiting row has taken an element; whether it did. The limit is 4 s of ticks, so that a row
+    // letting go by itself after 5 s does not pass for one that took an element.
+    static bool TickUntilElementTaken()
+    {
+        return TickUntil([] {
+            SDL_JoystickUpdate();
+            return currentControlFocus == kNoControlFocus;
+        }, 240);
+    }
     // Opens the editor of the current set from its list.
     static void OpenEditor(uint32_t set, GameMode editMode)
     {
@@ -141,11 +156,7 @@
     ASSERT_EQ(currentControlFocus, kFirePrimaryCommand);
     ASSERT_TRUE(stick.SetButton(0, true));
     // The device's new value reaches the list within a few frames.
-    EXPECT_TRUE(TickUntil([] {
-        // Virtual devices take new values when the joysticks are updated, which no window event does here.
-        SDL_JoystickUpdate();
-        return currentControlFocus == kNoControlFocus;
-    }, 3000));
+    EXPECT_TRUE(TickUntilElementTaken());
     const UserDeviceControlDefinition& fire = tempDeviceControlSet.definitions[kFirePrimaryCommand];
     ASSERT_EQ(+fire.active, 1u);
     EXPECT_STREQ(controls[Row(kFirePrimaryCommand)].text, fire.elementName);
@@ -157,25 +168,25 @@
     GetDeviceInputCommands(&commands);
     EXPECT_TRUE(commands.firePrimary);
     ASSERT_TRUE(stick.SetButton(0, false));
-    SDL_JoystickUpdate();
-    Tick();
+    TickWithDevices();
+    GetDeviceInputCommands(&commands);
+    EXPECT_FALSE(commands.firePrimary);
     ASSERT_TRUE(ReadDeviceControlValue(deviceControlSet.definitions[kFirePrimaryCommand], &value));
     EXPECT_EQ(value, 0);
 
     // Axis 0 pushed right while turn right waits: both turns follow it, and at rest it turns nowhere.
     ClickControl(Row(kTurnRightCommand));
     ASSERT_TRUE(stick.SetAxis(0, 32767));
-    EXPECT_TRUE(TickUntil([] {
-        // Virtual devices take new values when the joysticks are updated, which no window event does here.
-        SDL_JoystickUpdate();
-        return currentControlFocus == kNoControlFocus;
-    }, 3000));
+    EXPECT_TRUE(TickUntilElementTaken());
     EXPECT_EQ(+tempDeviceControlSet.definitions[kTurnRightCommand].analog, 1u);
     GetDeviceInputCommands(&commands);
     EXPECT_GT(commands.turn, 0.9);
+    ASSERT_TRUE(stick.SetAxis(0, -32767));
+    TickWithDevices();
+    GetDeviceInputCommands(&commands);
+    EXPECT_LT(commands.turn, -0.9);
     ASSERT_TRUE(stick.SetAxis(0, 0));
-    SDL_JoystickUpdate();
-    Tick();
+    TickWithDevices();
     GetDeviceInputCommands(&commands);
     EXPECT_DOUBLE_EQ(commands.turn, 0.0);
 
@@ -183,11 +194,38 @@
     ASSERT_EQ(RunUntilModeChanges(), kDeviceSetsMode);
     EXPECT_EQ(+pilots.GetCurrentDeviceControlSet()->definitions[kFirePrimaryCommand].active, 1u);
     EXPECT_STREQ(pilots.GetCurrentDeviceControlSet()->definitions[kFirePrimaryCommand].elementName, fire.elementName);
+
+    const uint32_t secondaryActive = pilots.GetCurrentDeviceControlSet()->definitions[kFireSecondaryCommand].active;
+    const std::string secondaryName = pilots.GetCurrentDeviceControlSet()->definitions[kFireSecondaryCommand].elementName;
+    OpenEditor(set, kDeviceEditSetMode);
+    ClickControl(kFindDevicesControl);
+    // A row given no element within 5 s lets go.
+    ClickControl(Row(kRollCommand));
+    EXPECT_EQ(currentControlFocus, kRollCommand);
+    controlFocusStart = VideoTimer::GetCurrentTime() - kControlFocusTime - 0.1;
+    Tick();
+    EXPECT_EQ(currentControlFocus, kNoControlFocus);
+    // Cancel drops an edit that worked while the editor was open.
+    ClickControl(Row(kFireSecondaryCommand));
+    ASSERT_EQ(currentControlFocus, kFireSecondaryCommand);
+    ASSERT_TRUE(stick.SetButton(1, true));
+    EXPECT_TRUE(TickUntilElementTaken());
+    EXPECT_EQ(+tempDeviceControlSet.definitions[kFireSecondaryCommand].active, 1u);
+    GetDeviceInputCommands(&commands);
+    EXPECT_TRUE(commands.fireSecondary);
+    EXPECT_FALSE(commands.firePrimary);
+    ASSERT_TRUE(stick.SetButton(1, false));
+    TickWithDevices();
+    ClickControl(kEditCancelControl);
+    ASSERT_EQ(RunUntilModeChanges(), kDeviceSetsMode);
+    EXPECT_EQ(+pilots.GetCurrentDeviceControlSet()->definitions[kFireSecondaryCommand].active, secondaryActive);
+    EXPECT_EQ(secondaryName, pilots.GetCurrentDeviceControlSet()->definitions[kFireSecondaryCommand].elementName);
     ClickControl(kSetsOkControl);
     ASSERT_EQ(RunUntilModeChanges(), kMainMode);
     ASSERT_TRUE(RestartFromPreferencesOnDisk());
     EXPECT_EQ(+pilots.GetCurrentDeviceControlSet()->definitions[kFirePrimaryCommand].active, 1u);
     EXPECT_EQ(+pilots.GetCurrentDeviceControlSet()->definitions[kTurnLeftCommand].analog, 1u);
+    EXPECT_EQ(+pilots.GetCurrentDeviceControlSet()->definitions[kFireSecondaryCommand].active, secondaryActive);
     stick.Detach();
     (void)BuildDeviceList();
 }
